The log dump benchmark times exactly one dump per start, so its ratio to the wire-time bound rests on a single sample, and a dump held up by a busy machine looks the same as a slow link. Let an optional second argument give the number of dumps to run one after the other on the port opened once. With more than one, print the time and ratio of every dump that ran, and base the summary figures on the slowest. An incomplete dump should end the series and be the one summarised. Without the second argument, the output stays as it is.

The benchmark compares the time of a log dump with the time its bytes need on the wire, and it takes that time once. `main` reads `argv[1]` for the number of lines and ignores anything after it, then waits for a single `dump` and reports that one `Run`. A single sample cannot show whether a high ratio comes from the link code or from something else the machine was doing at that moment. Starting the program several times helps a little, but each start also sets up a new simulated ECU and opens the port again, and somebody has to gather the numbers by hand.

I want a second, optional argument for the number of dumps. It goes through the same kind of expression as the line count, `std::max(1, atoi(argv[2]))`, so zero, a negative number or text that is no number gives one dump, just as a small line count is raised to 4. The default is 1, which keeps the present invocation doing what it does today.

The present `dump` does two jobs: it takes the lease and opens the port, and then it times one `ReadEcuLogLines`. Repeating the whole coroutine would be the shortest way, but it would call `OpenEcuPort` again on a port that is already open. That adds a step which has nothing to do with the dump and whose effect on an open port I would have to check first. I prefer to split the jobs. `dump` keeps the timing, and a new `dumpSeries` takes the lease, opens the port once and awaits `dump` in a loop. The lease is held for the whole series, which is what the link expects of a caller of its operations. The clock and the CPU reading still start inside `dump`, directly before the command, so neither the opening nor the gap between two dumps is counted.

Whether a dump is complete has to be decided per dump. Today `main` reads `link.LastLogDump` after the coroutine has ended, and with several dumps that would describe the last one alone. I therefore evaluate the same three conditions at the end of `dump` and store the answer in `Run`: the result equals `total`, the end line came, and there was no time-out. `dump` needs `total` as a parameter for this.

The series stops at the first dump that is not complete. After a time-out the simulated ECU may still have lines under way, and a further dump could read them as its own, so its time would mean little. It also follows that an incomplete dump can only be the last entry of the list, which keeps the choice of the reported dump simple.

A port that cannot be opened is marked today by the result -2. With a list this special value is no longer needed: the loop does not start, and the list is empty. Since the count is at least 1, an empty list can mean nothing else, so `main` tests `runs.isEmpty()` and prints the same error text as before.

For the summary I considered the mean, but a mean hides the one slow dump that a limit on the ratio is meant to catch. The slowest dump is the honest figure for such a limit, and the individual times printed above it show whether it is an outlier or typical. If the last dump is incomplete, that dump is summarised instead, because its result explains the failure. The variable `run` keeps its name and type, so the lines that print from it need no change, and `complete` keeps its meaning for whatever depends on it further down.

As an example, take the arguments `1200 3` and suppose a bound of 60 s and dumps of 60.6 s, 63.6 s and 60.6 s. The present lines ignore the 3, run one dump and report 60.6 s, a ratio of 1.01. The new lines print ratios of 1.0100, 1.0600 and 1.0100, one per dump, and then summarise the second dump. With `1200 5` and a second dump that stops before its end line, two per-dump lines appear, the second marked INCOMPLETE, and the summary describes that dump. With `1200` alone, the list has one entry and no per-dump line is printed, because that block needs a count above 1.

Repeating the command relies on the simulator answering it with the same lines each time. `setLogDump` stores the lines for a command line, so this is probably so, but it deserves a check with a short run such as `4 3`. That run should show three complete dumps. A run without the second argument should print the same set of lines as now, and a second argument of 0 should behave like 1.

@@ -3,7 +3,12 @@
 // from the simulated ECU with the wire time of 9600 baud emulated, compared
 // with the time its bytes need on the wire.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_logdump [lines]
+// With a second argument the dump runs that many times, one after the other
+// on the port opened once; each gets a line, and the figures that follow are
+// the slowest dump's. A dump that is not complete ends the series, and the
+// figures are then its own.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench_logdump [lines [dumps]]
 
 #include "BenchClock.h"
 #include "LinkFixture.h"
@@ -12,6 +17,8 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,24 +28,37 @@
     int result = 0;
     double seconds = 0;
     double cpu = 0;
+    bool complete = false;
 };
 
-QCoro::Task<Run> dump(EcuLink &link, QString command)
+// One dump, timed; the caller holds the lease and has opened the port.
+QCoro::Task<Run> dump(EcuLink &link, QString command, int total)
 {
-    auto lease = co_await link.lease();
-    const bool open = co_await link.OpenEcuPort(1, link.Baudrate);
     Run run;
-    if (!open) {
-        run.result = -2;
-        co_return run;
-    }
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer t;
     t.start();
     run.result = co_await link.ReadEcuLogLines(command);
     run.seconds = t.nsecsElapsed() / 1e9;
     run.cpu = threadCpuSeconds() - cpu0;
+    run.complete = run.result == total && link.LastLogDump.ended && !link.LastLogDump.timedOut;
     co_return run;
+}
+
+// Up to count dumps in one lease on the port opened once, ending with the
+// first that is not complete; none when the port cannot be opened.
+QCoro::Task<QList<Run>> dumpSeries(EcuLink &link, QString command, int total, int count)
+{
+    QList<Run> runs;
+    auto lease = co_await link.lease();
+    const bool open = co_await link.OpenEcuPort(1, link.Baudrate);
+    while (open && runs.size() < count) {
+        const Run run = co_await dump(link, command, total);
+        runs.append(run);
+        if (!run.complete)
+            break;
+    }
+    co_return runs;
 }
 
 } // namespace
@@ -47,6 +67,7 @@
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::max(4, atoi(argv[1])) : 1200;
+    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const int baud = 9600;
     const QString command = QStringLiteral("1,XLO,1");
 
@@ -58,8 +79,8 @@
 
     EcuLink link;
     link.Baudrate = baud;
-    const Run run = QCoro::waitFor(dump(link, command));
-    if (run.result == -2) {
+    const QList<Run> runs = QCoro::waitFor(dumpSeries(link, command, total, count));
+    if (runs.isEmpty()) {
         std::fprintf(stderr, "cannot open the simulated ECU's port\n");
         return 1;
     }
@@ -70,7 +91,20 @@
     for (const QString &l : lines)
         wireBytes += l.size() + 1;
     const double bound = wireBytes * 10.0 / baud;
-    const bool complete = run.result == total && link.LastLogDump.ended && !link.LastLogDump.timedOut;
+    // An incomplete dump ends the series, so it can only be the last one.
+    const bool complete = runs.last().complete;
+    const auto faster = [](const Run &a, const Run &b) { return a.seconds < b.seconds; };
+    const Run run = complete ? *std::max_element(runs.begin(), runs.end(), faster) : runs.last();
+
+    if (count > 1) {
+        for (int i = 0; i < runs.size(); ++i) {
+            const Run &r = runs.at(i);
+            std::printf("dump %3d of %3d         %.3f s, ratio %.4f%s\n", i + 1, count, r.seconds,
+                        r.seconds / bound, r.complete ? "" : " (INCOMPLETE)");
+        }
+        std::printf("figures below           %s\n",
+                    complete ? "the slowest dump" : "the incomplete dump");
+    }
 
     std::printf("dump lines              %d in all, result %d (%s)\n", total, run.result,
                 complete ? "complete" : "INCOMPLETE");
